The table test for converting texts to floats spells out its check twice, once for accepted and once for refused texts, and repeats the -99 start value that both rely on. State the check and that value once, keeping every row and condition, so the two halves cannot drift apart.

Both loops in ConvertsTextsOfTheStandardFormUnderGermanSettings do the same thing. They set a long double to -99.0L, pass it with the text to TryTextToFloat, check the returned bool, and then check what the variable holds. Only the expected bool and the expected content differ. The literal -99.0L stands in three lines, and in the loop over bad the start value and the compared value must match by hand. The reason for choosing -99 is explained only in the loop over good, although the other loop depends on the same number.

I want one function in the test file that takes the text, whether the conversion succeeds, and the value expected afterwards, next to one named constant for the start value. Naming the constant alone would remove the repeated literal but leave the conversion and its two checks written twice. Merging the two tables into one would force a meaningless expected value onto each refused text, so the tables stay as they are. The comments about exact comparison and about leaving the caller's variable alone explain why each loop expects what it does, so they stay at the loops.

The row "\t3" shows that the accepted side keeps its strength. Today the call must return true and value must equal 3.0L; afterwards the result is compared with true and the variable with 3.0L. For "0x10" the call must return false and the variable must still be -99.0L, before and after. The comparison has to stay in long double, because 0.01 has no exact binary form and a detour through double could hide a loss of precision. The parameter for the expected value is therefore a long double as well.

One thing changes for whoever reads a failure: the reported line lies in the shared function instead of in one of the loops. Both checks therefore still stream the text, which identifies the row. No new case is needed, since the existing rows already cover both outcomes.

@@ -106,6 +106,17 @@
         QStringLiteral("NAN"));
 }
 
+// What the variable holds before a conversion. No row expects it, so a conversion that reports
+// success without storing a result is noticed.
+constexpr long double Untouched = -99.0L;
+
+void ExpectConversion(const char* Text, bool Succeeds, long double Expected)
+{
+    long double value = Untouched;
+    EXPECT_EQ(TryTextToFloat(QString::fromUtf8(Text), value), Succeeds) << Text;
+    EXPECT_EQ(value, Expected) << Text;
+}
+
 TEST(FloatTextsTest, ConvertsTextsOfTheStandardFormUnderGermanSettings)
 {
     const struct
@@ -125,23 +136,17 @@
         { "\t3", 3.0L },
     };
     for (const auto& c : good) {
-        // No row expects -99, so a conversion that reports success without storing a result is
-        // noticed.
-        long double value = -99.0L;
-        EXPECT_TRUE(TryTextToFloat(QString::fromUtf8(c.Text), value)) << c.Text;
         // Exact comparison: 0.01 has no exact binary form, so where long double is wider than
         // double, parsing by way of double would fail this row.
-        EXPECT_EQ(value, c.Expected) << c.Text;
+        ExpectConversion(c.Text, true, c.Expected);
     }
     // Thousands separators are refused, so ffNumber's "1.234.567,5" cannot be read back, and
     // neither can the "INF" written for infinity.
     const char* bad[] = { "", " ", ",", "-", "1e", "1e+", "e5", "1.5", "1,5,0", "1 000", "1.000",
         "--1", "+-1", "1,5 k", "0x10", "1e99999", "INF" };
     for (const char* text : bad) {
-        long double value = -99.0L;
-        EXPECT_FALSE(TryTextToFloat(QString::fromUtf8(text), value)) << text;
         // A failed conversion must leave the caller's variable untouched.
-        EXPECT_EQ(value, -99.0L) << text;
+        ExpectConversion(text, false, Untouched);
     }
 }
 
